When decoding rejects a realtime frame, the RealtimeProtocolError text gives only the kind of violation. A frame can carry many messages, so the text does not help locate the bad one. A length prefix that continues past its fifth byte is even reported as truncated, which is wrong. The error should identify the offending message and its byte offset, and give the sizes involved when a frame is too large, a message overruns or a message fails to parse. Overlong lengths need their own wording; the other texts should keep their present beginnings. Which frames are accepted must not change.

The decoder refuses a frame at the first violation and throws RealtimeProtocolError with a short fixed text such as "truncated length of a realtime reply". At the moment of the throw it knows how many messages it has already decoded, where in the frame it stands and how long the frame is, yet none of that reaches the text. Since one frame is a run of length-prefixed messages, whoever reads the error has to walk the raw bytes by hand to learn which message was at fault.

One text is also wrong. realtimeCodecReadLength returns a plain bool, and it returns false in two different situations: the frame ends inside the prefix, or five bytes have been read and the fifth still has its high bit set. The caller cannot tell these apart and reports both as truncated. The two point to different faults. A truncated prefix suggests that bytes were lost at the end, while an overlong one suggests that the sender writes bad lengths or that an earlier length led the decoder to the wrong offset.

So the reader has to return more than a bool. I replace it with a small enum, RealtimeCodecLength, with the values Read, Truncated and Overlong. An alternative is to let realtimeCodecReadLength throw by itself, but then it would need the message kind and the position, which the decode loop already has. With the enum the reader deals only with the varint, and the loop keeps the job of wording the errors.

For the position I record a RealtimeCodecPlace at the top of each loop pass, holding the index, the start offset and the frame size. It must be taken there because realtimeCodecReadLength advances pos as it consumes bytes. An offset taken after a failed read would point somewhere inside or behind the prefix, whereas the useful offset is the first byte of the message's prefix. The index is messages.size(), so it counts from zero, as the byte offset does.

One helper, realtimeCodecError, appends the place to a problem text and returns the exception, and the loop throws what it returns. Keeping the throw at the call site leaves the control flow easy to follow, and the switch over the enum needs no extra break after the two failing cases. The place goes at the end of the text, so the present wording remains the beginning of each message that still applies. Anyone who searches logs for "runs past its frame" probably still finds it.

Take a frame of two bytes, 0x00 and 0x80, decoded as replies. The first byte is a valid empty message, and the second begins a length that never finishes. Today the text is "truncated length of a realtime reply". With the new code it is "truncated length of a realtime reply (message 1, byte 1 of 2)". A frame of five 0x80 bytes gives that same truncated text today, although the fifth byte is present. It becomes "overlong length of a realtime reply (message 0, byte 0 of 5)".

The boundary between the two cases follows from the existing loop. Four 0x80 bytes and then the end of the frame make the fifth pass hit the pos >= frame.size() check, so that frame stays truncated. A prefix whose fifth byte has a clear high bit is still read successfully, even if its value exceeds 32 bits. For 0x80 four times and then 0x7F the length is 34091302912, and the comparison with the remaining bytes refuses it, exactly as it does now. I leave that path alone, because its error now prints the announced length and so explains itself.

The overrun error benefits from both numbers. For the bytes 0x00, 0x05, 0x01 the second message announces five bytes and one remains, so the text becomes "realtime reply runs past its frame: 5 bytes announced, 1 left (message 1, byte 1 of 3)". I name the remaining count left and use it both in the comparison and in the text, so the two cannot drift apart. A parse failure gets the message length as well, which shows how much data the parser was given. I do not add the content of the message, because the peer chooses those bytes and the text may end up in a log.

The two limits need slightly different treatment. A frame above kMaxFrameBytes is refused before any message is looked at, so there is no index or offset to report, and its text gives the actual size and the limit instead. The count limit is checked at the start of a message, so it uses the common form. A frame of 4097 zero bytes fails at message 4096, byte 4096 of 4097, while 4096 zero bytes still decode to 4096 empty messages.

No condition that accepts or refuses a frame changes, and the exception type stays the same, so callers that catch RealtimeProtocolError behave as before. The existing tests expect that type and do not depend on the wording. The strings are built only on the failing path, so a valid frame costs just one small struct per message. The header comment of the file should also say what the error text now carries, since it already describes the throwing behaviour.

A test should pin down the text for a fault in a message after the first, because only that shows that the index and the offset come from the start of the message. It should also set four 0x80 bytes against five, to fix the line between truncated and overlong. One overrun case with its two byte counts, and one oversized frame with its size and limit, would cover the remaining numbers.

@@ -2,7 +2,9 @@
  * Translates between binary WebSocket frames and Protobuf messages. A frame is a run of messages,
  * each preceded by its length as a varint, so one frame can carry several. Decoding checks size,
  * count and lengths as it goes and throws RealtimeProtocolError at the first violation, returning
- * no partial result. Encoding appends to a frame supplied by the caller.
+ * no partial result. The error text says which message of the frame is at fault and at which byte
+ * it starts, or gives the size of a frame that is refused as a whole. Encoding appends to a frame
+ * supplied by the caller.
  */
 #include "app/services/network/realtime/realtime_frame_codec.h"
 
@@ -15,51 +17,89 @@
 
 namespace {
 
-// Reads the varint length at `pos`; false when the frame ends inside it or it
-// is longer than a 32-bit length may be.
-bool realtimeCodecReadLength(const QByteArray &frame, qsizetype &pos, std::uint64_t &length) {
+// How reading a length prefix ended.
+enum class RealtimeCodecLength {
+    Read,
+    Truncated, // the frame ends inside the prefix
+    Overlong,  // the prefix goes on after its fifth byte
+};
+
+// Where a message stands in its frame, for the text of an error.
+struct RealtimeCodecPlace {
+    std::size_t index; // counted from 0
+    qsizetype start;   // offset of the first byte of its length prefix
+    qsizetype frameSize;
+};
+
+// Puts the place of the message after the problem found in it. Only counts and offsets go into
+// the text, never bytes of the frame: the peer chose those, and the text may end up in a log.
+RealtimeProtocolError realtimeCodecError(const RealtimeCodecPlace &place,
+                                         const std::string &problem) {
+    return RealtimeProtocolError(problem + " (message " + std::to_string(place.index) + ", byte " +
+                                 std::to_string(place.start) + " of " +
+                                 std::to_string(place.frameSize) + ")");
+}
+
+// Reads the varint length at `pos` and moves `pos` past the bytes it used, also when it fails.
+// `length` is meaningful only after Read.
+RealtimeCodecLength realtimeCodecReadLength(const QByteArray &frame, qsizetype &pos,
+                                            std::uint64_t &length) {
     // Each byte adds seven bits, lowest group first, and a set high bit means more follow. Bytes
     // 0xAC 0x02 give 44 + (2 << 7) = 300 and move `pos` by two. A fifth byte with its high bit
     // still set is refused.
     length = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         if (pos >= frame.size()) {
-            return false;
+            return RealtimeCodecLength::Truncated;
         }
         const auto byte = static_cast<std::uint8_t>(frame.at(pos++));
         length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
-            return true;
+            return RealtimeCodecLength::Read;
         }
     }
-    return false;
+    return RealtimeCodecLength::Overlong;
 }
 
 template <class Message>
 std::vector<Message> realtimeCodecDecode(const QByteArray &frame, const char *what) {
     if (frame.size() > RealtimeFrameCodec::kMaxFrameBytes) {
-        throw RealtimeProtocolError("realtime frame too large");
+        throw RealtimeProtocolError("realtime frame too large: " + std::to_string(frame.size()) +
+                                    " bytes, limit " +
+                                    std::to_string(RealtimeFrameCodec::kMaxFrameBytes));
     }
     std::vector<Message> messages;
     qsizetype pos = 0;
     while (pos < frame.size()) {
+        // Taken before the length is read, because reading it moves `pos`.
+        const RealtimeCodecPlace place{messages.size(), pos, frame.size()};
         // A separate limit is needed because an empty message takes only one byte, so a frame
         // within the size limit could still hold a huge number of them.
         if (messages.size() >= RealtimeFrameCodec::kMaxMessagesPerFrame) {
-            throw RealtimeProtocolError("too many messages in one realtime frame");
+            throw realtimeCodecError(place, "too many messages in one realtime frame");
         }
         std::uint64_t length = 0;
-        if (!realtimeCodecReadLength(frame, pos, length)) {
-            throw RealtimeProtocolError(std::string("truncated length of a realtime ") + what);
+        switch (realtimeCodecReadLength(frame, pos, length)) {
+        case RealtimeCodecLength::Read:
+            break;
+        case RealtimeCodecLength::Truncated:
+            throw realtimeCodecError(place, std::string("truncated length of a realtime ") + what);
+        case RealtimeCodecLength::Overlong:
+            throw realtimeCodecError(place, std::string("overlong length of a realtime ") + what);
         }
         // Compared with the bytes left after the prefix, so the parser never reads beyond the
         // frame. A length of 0 is valid and yields an empty message.
-        if (length > static_cast<std::uint64_t>(frame.size() - pos)) {
-            throw RealtimeProtocolError(std::string("realtime ") + what + " runs past its frame");
+        const qsizetype left = frame.size() - pos;
+        if (length > static_cast<std::uint64_t>(left)) {
+            throw realtimeCodecError(place, std::string("realtime ") + what +
+                                                " runs past its frame: " + std::to_string(length) +
+                                                " bytes announced, " + std::to_string(left) +
+                                                " left");
         }
         Message message;
         if (!message.ParseFromArray(frame.constData() + pos, static_cast<int>(length))) {
-            throw RealtimeProtocolError(std::string("malformed realtime ") + what);
+            throw realtimeCodecError(place, std::string("malformed realtime ") + what + " of " +
+                                                std::to_string(length) + " bytes");
         }
         pos += static_cast<qsizetype>(length);
         messages.push_back(std::move(message));
